When ravelin-batch hangs or cannot be started, the print tests fail with status -1 and no explanation, and anything the program wrote to stderr is lost. The failure should show that stderr and the reason, readable apart from the case's arguments.

BatchPrint returns a default BatchRun as soon as waitForFinished gives false, so err stays empty even if the program has already written diagnostics. That return also covers more than the comment on BatchRun admits. QProcess::waitForFinished is false after the two-minute timeout, but also when the process never starts, for instance because the binary is missing. Both end as status -1 with nothing to tell them apart.

I want to read stderr whether or not the wait succeeds, and to append p.errorString() when it does not. A separate status for a failed start would be possible, but a number alone still does not say why, whereas the QProcess text does. Status -1 therefore keeps its role as a value that no case expects, and the comment gets corrected to cover both causes. The reason goes after the captured stderr, on a line of its own, so the program's own first line stays first whenever it has written one.

Take a run with --count 8 where the binary is absent. Today the status is -1 and err is empty, so the message adds only "--count 8" to the mismatch. With the new lines the status is still -1, but err holds the line "ravelin-batch did not run to its end: " followed by QProcess's description of the failed start. If the program instead prints a warning and then hangs, err holds that warning and then the timeout reason. A run that exits normally with status 2 gets the same status and err as before, and a crash still gives -2.

The status check in the page-count loop also streams the arguments and err with nothing between them, so "--count 8" runs straight into the first word of stderr. A newline there keeps the two readable. No expectation changes, so the existing cases already pin the normal path. A case for the timeout itself would need a program that hangs for two minutes, which is not worth its cost.

@@ -13,25 +13,29 @@
 
 namespace {
 
-// Status -1 means the program did not finish within the wait. -2 means it crashed, because
-// exitCode() has a meaning only after a normal exit. Any other value is its exit code. Neither -1
-// nor -2 equals an expected status, so a hang or crash fails the case.
+// Status -1 means the program did not start or did not finish within the wait; the last line of err
+// then gives the reason. -2 means it crashed, because exitCode() has a meaning only after a normal
+// exit. Any other value is its exit code. Neither -1 nor -2 equals an expected status, so a failed
+// start, a hang or a crash fails the case.
 struct BatchRun {
     int status = -1;
     QString err;
 };
 
 // Puts "print" before the caller's arguments, so the cases list only the document, -o and options.
-// Stdout is not read. On a two-minute timeout it returns the default BatchRun with an empty err.
+// Stdout is not read. The wait ends after two minutes; err then still holds what the program wrote.
 BatchRun BatchPrint(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(RAVELIN_BIN_DIR "/ravelin-batch"), QStringList{QStringLiteral("print")} + args);
     BatchRun r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // False after a timeout, and also when the program could not be started.
+    const bool finished = p.waitForFinished(120000);
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (finished)
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    else
+        r.err += QStringLiteral("\nravelin-batch did not run to its end: ") + p.errorString();
     return r;
 }
 
@@ -90,7 +94,7 @@
         const BatchRun r = BatchPrint(QStringList{TwoDesigns(), QStringLiteral("-o"), out} + c.args);
         // All cases run in one test body, so the arguments and the program's stderr are streamed
         // to name the failing case.
-        EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_EQ(PdfPages(out), c.pages) << c.args.join(' ').toStdString();
     }
 }
